The finishing-pass tests can only build one kind of job. The contour is always six points 10 apart on a straight line, or two points in the other list, and the pass count always equals the number of pass files written. Let a test choose the contour list and how many of the written passes the job counts. Then cover pass files left over past the count, a last pass shorter than the one before it, a long list with points 1 apart, a list with corners, a one-chord pass run backwards, and positions separated by blanks.

The `Passes` fixture writes its contour inside its constructor: a loop for `k` from 1 to 6 puts line k at x = 10 (k - 1) and stores the text as `curv1.1mm`. A test that wants another contour in that file has to repeat the whole line format, including the trailing "1 0 0 0 0 0" columns. The shape of the contour is therefore fixed in practice, and the pass cases are limited to x between 0 and 50.

The second limit is in `passes`. It writes `repasu.1`, `repasu.2` and so on, then sets `repass_count` to `int(files.size())`. The count and the files on the drive always agree when a test goes through this helper. In real use they need not agree: a job with three passes leaves three files in the temp folder, and a following job with one pass may overwrite only the first. The description of `dibrepaso` in its header says that it draws `repasu.1` up to `repasu.<repass_count>`, so the count decides what is drawn, whatever else lies in the folder. That deserves a check.

I give `passes` an optional second argument for the number of files the job counts. A negative default means all of them, so calls such as `passes({"1\n0\n2\n0\n"})` keep their meaning. The alternative is to let a test overwrite `repass_count` after calling `passes`. That works, but it hides the interesting part of the case in a state assignment, while an argument shows at the call that three files exist and, say, two count.

For the contour I move the constructor's loop into a helper that takes the number of points and the step. The constructor calls it with 6 and 10, which produces the same text as before, so tests that rely on the default contour keep it. A test that wants another list calls the helper again before it draws. Each test gets a fresh fixture, so a rewritten list does not reach the next one.

The axis-matrix test sets up the other point list by hand: it writes `curv1.crd`, sets `kCurrentCurveClosed` and `transform_active`, and installs a matrix that adds 7 to x. I need the same four steps for a contour with corners, so they go into a second helper that takes the list text. I keep the two flags and the matrix together because the present test sets them together, and I do not want to assume which of them selects the `.crd` list.

The header also says that the passes leave the points of the last one in `paradib.mun`. A small reader that returns the x of records 1 to `contour_point_count` lets several tests compare the records with the drawing. It uses channel 90, as the constructor does for the parameter record, and closes it again. It reads only x, which is all these cases need for a contour along X.

The count test uses three files: "2\n0.5\n4\n0.25\n", "3\n0.25\n3\n0.75\n" and "4\n0.5\n9\n0.5\n". On the default contour they give 15, 20, 30, 32.5, then 22.5, 27.5, then 35, 40, 50. With the present `passes` the same three files always set `repass_count` to 3, so one call can only ask for all nine points. With the new argument at 1 the drawing must hold just the first four points, at 2 it must hold six, and at 3 all nine.

The same loop also checks the records, and the order of the files is deliberate. The second pass has two points and the first has four, so with a count of 2 the records must read back as 22.5 and 27.5. If the point count kept the first pass's value, or summed the passes, the reader would return stale or extra values and the comparison would fail. Each round also starts with all three files on the drive, so the uncounted ones are really present when they must be ignored.

The long list has 200 points, 1 apart. The pass "50\n0.5\n150\n0.25\n" starts halfway along chord 50, at x = 49.5, goes through the points at 50 to 149, and ends a quarter of the way along chord 150, at 149.25. That is 102 points. It checks that a pass keeps every list point between its two positions when there are a hundred of them instead of one or two. I then swap the two positions and expect exactly the reverse order in the drawing. I compare the records only for the forward run, because what I know of the program states which points stay, not in which order a reversed pass stores them.

The list with corners goes up from z = 100 to 200, across from x = 0 to 40, and up again to z = 300. The pass "1\n0.5\n3\n0.25\n" must start at z = 150, go round both corners and stop at z = 225. With x moved by 7 and z pointing up on the surface, the expected points are (7, -150), (7, -200), (47, -200) and (47, -225). The present axis-matrix test has only two points on one vertical line, so it cannot show whether x and z are cut correctly on chords of different directions, or whether a corner is skipped.

The table of pass files gets two more rows. The existing one-chord case runs from 0.2 to 0.6 of chord 3 and gives 22 and 26, while the backwards case changes chord. A pass from 0.75 to 0.25 of chord 3 has equal segment numbers, so a comparison of the numbers alone does not tell that it runs backwards. It must give 27.5 and then 22.5. The fractions are quarters, so the values are exact and `EXPECT_EQ` on them is sound.

The other row writes all four numbers on one line, "2 0.5 4 0.25\n", and expects the same 15, 20, 30, 32.5 as the file with one number a line. The neighbouring rows already use line ends and commas, and the file module's free-format input also accepts blanks as separators, so this covers the third separator.

I leave one situation alone: a count larger than the number of files. How the routine reports a missing pass file still has to be checked, and I do not want to fix an expectation by guessing. The comment above the fixture does change, since the spacing of 10 is now only the contour a test starts with.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// The contour of curve 1 as a point list along X (line k at x = 10 (k - 1)),
-// seen from the front at scale 1, and a recording picture.
+// The contour of curve 1 as a point list along X (line k at x = 10 (k - 1)
+// until a test writes another), seen from the front at scale 1, and a
+// recording picture.
 class Passes : public ViewTest {
  protected:
   Passes() {
     machining::state() = {};
     front_view_at_scale_1();
-    std::string list;
-    for (int k = 1; k <= 6; ++k) list += " " + std::to_string(10 * (k - 1)) + " 0 0 1 0 0 0 0 0\n";
-    drive.write_text("c:\\K_T_R\\temp\\curv1.1mm", list);
+    contour_along_x(6, 10);
     geometry::CurveParameterRecord r{};
     r.head.contour_option = 3;
     r.tail.end_option = 7;
@@ -31,10 +30,34 @@
     rt::files().close(90);
     frame::state().int_settings[frame::kCurrentCurve] = -1;
   }
-  void passes(const std::vector<std::string>& files) {
+  // Writes the point list: `points` lines along X from x = 0, `step` apart.
+  void contour_along_x(int points, int step) {
+    std::string list;
+    for (int k = 1; k <= points; ++k) list += " " + std::to_string(step * (k - 1)) + " 0 0 1 0 0 0 0 0\n";
+    drive.write_text("c:\\K_T_R\\temp\\curv1.1mm", list);
+  }
+  // The contour from the other point list, seen through an axis matrix.
+  void contour_through_axis_matrix(const std::string& list) {
+    drive.write_text("c:\\K_T_R\\temp\\curv1.crd", list);
+    frame::state().int_settings[frame::kCurrentCurveClosed] = 1;
+    frame::state().transform_active = 1;
+    geometry::model().axis_matrix = {0, 1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0};  // x + 7
+  }
+  // Writes the pass files; the job counts the first `counted` of them, all
+  // when negative.
+  void passes(const std::vector<std::string>& files, int counted = -1) {
     for (size_t n = 0; n < files.size(); ++n)
       drive.write_text("c:\\K_T_R\\temp\\repasu." + std::to_string(n + 1), files[n]);
-    machining::state().repass_count = int(files.size());
+    machining::state().repass_count = counted < 0 ? int(files.size()) : counted;
+  }
+  // The x of every point left in the contour records, in order.
+  std::vector<double> recorded_x() {
+    std::vector<double> xs;
+    rt::files().open_random(90, machining::kContourRecordsPath, machining::kContourRecord);
+    for (int r = 1; r <= machining::state().contour_point_count; ++r)
+      xs.push_back(machining::contour_point_layout.decode(rt::files().get(90, r)).x);
+    rt::files().close(90);
+    return xs;
   }
   // The x of every point drawn in light grey, in order.
   std::vector<double> drawn_x() const {
@@ -53,8 +76,11 @@
       {"2\n0.5\n4\n0.25\n", {15, 20, 30, 32.5}},
       // The end before the start: the same stretch, run backwards.
       {"4\n0.25\n2\n0.5\n", {32.5, 30, 20, 15}},
-      // Start and end in one chord.
+      // Start and end in one chord, either way round.
       {"3,.2\n3,.6\n", {22, 26}},
+      {"3\n0.75\n3\n0.25\n", {27.5, 22.5}},
+      // Both positions on one line, separated by blanks.
+      {"2 0.5 4 0.25\n", {15, 20, 30, 32.5}},
       // Starting on a point; segments are taken without sign.
       {"-2\n0\n3\n0.5\n", {10, 20, 25}},
       // An end past the list runs to its last point.
@@ -101,18 +127,60 @@
   EXPECT_TRUE(error_reports().empty());
 }
 
+// Files of an earlier job with more passes may still lie in the folder.
+TEST_F(Passes, PassFilesPastTheCountAreLeftAlone) {
+  const std::vector<std::string> files = {"2\n0.5\n4\n0.25\n", "3\n0.25\n3\n0.75\n", "4\n0.5\n9\n0.5\n"};
+  const std::vector<std::vector<double>> xs = {{15, 20, 30, 32.5}, {22.5, 27.5}, {35, 40, 50}};
+  std::vector<double> all;
+  for (int counted = 1; counted <= 3; ++counted) {
+    SCOPED_TRACE(counted);
+    canvas.ops.clear();
+    passes(files, counted);
+    view::dibrepaso();
+    const auto& last = xs[size_t(counted - 1)];
+    all.insert(all.end(), last.begin(), last.end());
+    EXPECT_EQ(drawn_x(), all);
+    // The second pass is shorter than the first: none of its points stay.
+    EXPECT_EQ(recorded_x(), last);
+  }
+  EXPECT_TRUE(error_reports().empty());
+}
+
+TEST_F(Passes, ALongListIsFollowedPointByPoint) {
+  contour_along_x(200, 1);
+  std::vector<double> xs = {49.5};
+  for (int x = 50; x <= 149; ++x) xs.push_back(x);
+  xs.push_back(149.25);
+  passes({"50\n0.5\n150\n0.25\n"});
+  view::dibrepaso();
+  EXPECT_EQ(drawn_x(), xs);
+  EXPECT_EQ(recorded_x(), xs);
+  canvas.ops.clear();
+  passes({"150\n0.25\n50\n0.5\n"});
+  view::dibrepaso();
+  EXPECT_EQ(drawn_x(), std::vector<double>(xs.rbegin(), xs.rend()));
+  EXPECT_TRUE(error_reports().empty());
+}
+
 TEST_F(Passes, ThroughTheAxisMatrixAndFromTheOtherPointList) {
   passes({"1\n0\n2\n0\n"});
-  drive.write_text("c:\\K_T_R\\temp\\curv1.crd", " 0 0 100\n 0 0 200\n");
-  frame::state().int_settings[frame::kCurrentCurveClosed] = 1;
-  frame::state().transform_active = 1;
-  geometry::model().axis_matrix = {0, 1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0};  // x + 7
+  contour_through_axis_matrix(" 0 0 100\n 0 0 200\n");
   view::dibrepaso();
   const auto grey = in_colour(7);
   ASSERT_EQ(grey.size(), 2u);
   EXPECT_EQ(grey[0].x2, 7);
   EXPECT_EQ(grey[0].y2, -100);
   EXPECT_EQ(grey[1].y2, -200);
+}
+
+TEST_F(Passes, AListWithCornersIsFollowedRoundThem) {
+  passes({"1\n0.5\n3\n0.25\n"});
+  contour_through_axis_matrix(" 0 0 100\n 0 0 200\n 40 0 200\n 40 0 300\n");
+  view::dibrepaso();
+  std::vector<std::pair<double, double>> got;
+  for (const auto& p : in_colour(7)) got.push_back({p.x2, p.y2});
+  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{7, -150}, {7, -200}, {47, -200}, {47, -225}}));
+  EXPECT_TRUE(error_reports().empty());
 }
 
 // A point line whose number does not fit a real is no point (it once
